Stored passwords can only be checked when they were made with PBKDF2 over SHA-256. Accounts brought over from another system may carry strings of the same four-part shape made over SHA-512, with the scheme `pbkdf2-sha512`, a 16-byte salt and a 64-byte hash. Today such a user is refused even with the right password, and an administrator has to set a new one. Let the login accept these values too, and let the existing rule on the number of rounds decide whether they are hashed anew. Newly made values keep their present form.

A stored password is one string of four parts joined by '$': scheme, rounds, salt and hash. The first part exists so that a reader knows how the rest was made, yet `Parse` compares it with `PasswordHash::Scheme` and returns `std::nullopt` for any other name. The format therefore describes itself, but the code understands a single description. That is enough as long as each value comes from `Hash`, and it stops being enough once accounts arrive from elsewhere.

The obvious second scheme is PBKDF2 over SHA-512. The algorithm is the same, the OpenSSL function is the same, and only the digest and the length of the hash differ. Such a value fits the four-part shape without any change to the separator or to base64. What stands in the way is that three facts about SHA-256 are fixed in separate spots: the name in `Parse`, the call to `EVP_sha256()` in `Derive`, and the size `PasswordHash::HashBytes` in both of them.

Take a stored value that starts with `pbkdf2-sha512$210000$`, followed by a 24-character salt and an 88-character hash. Under the present lines the name comparison fails, so `Parse` gives nothing. `Verify` then returns false whatever text is typed, and `NeedsUpgrade` also returns false. To the user this looks exactly like a mistyped password, although the stored string holds everything that is needed to check it.

I bring the three facts together in a small struct, `HashScheme`, with the name, the digest function and the number of hash bytes. There are two constants of that type: `OwnScheme` for what `Hash` writes, and `Sha512Scheme` for what is only read. `FindScheme` returns the one whose name matches exactly, or null. `Parse` asks it once and keeps the answer in `StoredHash`, so the derivation later uses the very scheme under which the sizes were checked.

The smaller alternative is a second name comparison in `Parse` and a flag that `Derive` turns into a digest. I decide against it because the hash length has to follow the same choice in `Parse` and in `Derive`. With a flag, each of them would make that choice on its own, and they could drift apart. With the struct, a scheme is either known completely or not at all, and both functions read the same `HashBytes` field.

With the new lines the example value goes through. `FindScheme` returns `Sha512Scheme`, the 88 characters decode to 66 bytes, and two bytes of padding leave the required 64. `Verify` passes the scheme to `Derive`, which allocates 64 bytes and runs 210000 rounds over SHA-512. The right password then gives true and a wrong one gives false. `NeedsUpgrade` compares 210000 with the default of 600000 and gives true.

That last answer matters for the login. It verifies the typed password, asks `NeedsUpgrade`, and stores `PasswordHash::Hash(password)` when the answer is true. So the account in the example moves to the program's own scheme at its first successful login, with 600000 rounds, and no separate conversion step is needed. A password hash can only be converted while the plain text is at hand, and the login is the natural moment for that.

I considered letting `NeedsUpgrade` answer true for each SHA-512 value, whatever its rounds. That would bring the table to one scheme sooner. However, the function is documented as a question about rounds, and a SHA-512 value with 600000 rounds or more is not made with fewer rounds than are used now. I keep the rule on rounds and say in the comment what it means for both schemes, so that such a value simply stays and keeps verifying.

`Hash` must not change what it produces. It passes `OwnScheme` to `Derive` and takes the name from the same constant, which is built from `PasswordHash::Scheme`, `EVP_sha256` and `PasswordHash::HashBytes`. A new value with 1000 rounds therefore still begins with `pbkdf2-sha256$1000$` and ends in a 44-character hash. Callers get no parameter for choosing a scheme, because the need is to read foreign values and not to make more of them.

The comparison at the end of `Verify` needs care, because `CRYPTO_memcmp` is given one length for two buffers. Its comment currently explains that both hold `HashBytes` bytes, which would no longer be true in general. The reasoning still holds per scheme: `Derive` makes `scheme.HashBytes` bytes, and `Parse` accepts only a hash of `known->HashBytes` bytes, where both refer to the same object. I reword the comment accordingly.

Mixed-up values stay refused. If the name says `pbkdf2-sha512` but the hash has 44 characters, it decodes to 32 bytes where 64 are required, and `Parse` gives nothing. The reverse case, a 64-byte hash under `pbkdf2-sha256`, fails in the same way. A name such as `pbkdf2-sha1` is not found, and the match is case-sensitive as before. The salt must have `PasswordHash::SaltBytes` bytes, which is 16, for either scheme.

The limits on rounds need no second version. The check against `MaxIterations` sits in `Parse` ahead of the decoding and applies whichever scheme was found, so a SHA-512 value is bound by the same ten million rounds. The public declarations need no change either, since all the new names live in the unnamed namespace. The class description in the header names only the SHA-256 form. It remains right about what `Hash` writes, and a sentence about the second readable form would be a sensible follow-up there.

A test should build a `pbkdf2-sha512` string with a fixed 16-byte salt and a few rounds, with the hash computed independently, and pin down that the right text verifies and another does not. It should check that `NeedsUpgrade` is true for that value. It should also put the SHA-512 name in front of a value from `Hash` and expect false, which guards the size check. Finally, the result of `Hash` should still start with `PasswordHash::Scheme`.

@@ -1,9 +1,10 @@
 /*
- * Makes and checks stored password strings with PBKDF2 over SHA-256 from OpenSSL. Hash draws a
- * random salt, derives the hash, and joins scheme, rounds, salt and hash with '$', the last two in
- * base64. Verify and NeedsUpgrade first take such a string apart with Parse, which insists on
- * exactly four parts, a round count in range, and a salt and a hash of the exact sizes. Only then
- * does any derivation run.
+ * Makes and checks stored password strings with PBKDF2 from OpenSSL. Hash draws a random salt,
+ * derives the hash over SHA-256, and joins scheme, rounds, salt and hash with '$', the last two in
+ * base64. Verify and NeedsUpgrade also read strings made over SHA-512, which accounts brought over
+ * from another system may carry; Hash never writes those. Both first take a string apart with
+ * Parse, which insists on exactly four parts, a known scheme, a round count in range, and a salt
+ * and a hash of the exact sizes for that scheme. Only then does any derivation run.
  */
 #include "core/PasswordHash.h"
 
@@ -26,6 +27,28 @@
 // Verification never runs more rounds than this, so that a tampered stored value cannot make a
 // login hang.
 constexpr int MaxIterations = 10'000'000;
+
+// One kind of stored value: the name in its first part, the digest that PBKDF2 runs over, and the
+// number of hash bytes, which is the full output of that digest.
+struct HashScheme {
+    std::string_view Name;
+    const EVP_MD* (*Digest)();
+    std::size_t HashBytes;
+};
+
+// The scheme of every value that Hash makes.
+const HashScheme OwnScheme = {PasswordHash::Scheme, EVP_sha256, PasswordHash::HashBytes};
+
+// Read but never written. Its 64 hash bytes take 88 characters in base64, the last two of them
+// padding.
+const HashScheme Sha512Scheme = {"pbkdf2-sha512", EVP_sha512, 64};
+
+// The scheme with exactly this name, or null when there is none.
+const HashScheme* FindScheme(std::string_view name) {
+    for (const HashScheme* scheme : {&OwnScheme, &Sha512Scheme})
+        if (scheme->Name == name) return scheme;
+    return nullptr;
+}
 
 std::string Base64(const Bytes& bytes) {
     // Four characters per started group of three bytes: 16 salt bytes give 24 characters and 32
@@ -54,16 +77,19 @@
     return out;
 }
 
-Bytes Derive(std::string_view text, const Bytes& salt, int iterations) {
-    Bytes hash(PasswordHash::HashBytes);
+// The hash of text under the scheme, always scheme.HashBytes long.
+Bytes Derive(const HashScheme& scheme, std::string_view text, const Bytes& salt, int iterations) {
+    Bytes hash(scheme.HashBytes);
     if (PKCS5_PBKDF2_HMAC(text.data(), static_cast<int>(text.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                          static_cast<int>(salt.size()), iterations, scheme.Digest(),
                           static_cast<int>(hash.size()), hash.data()) != 1)
         throw Exception("The password could not be hashed.");
     return hash;
 }
 
 struct StoredHash {
+    // Never null in a value that Parse returns.
+    const HashScheme* Scheme = nullptr;
     int Iterations = 0;
     Bytes Salt;
     Bytes Hash;
@@ -82,9 +108,11 @@
     auto [rounds, more2] = next();
     auto [salt64, more3] = next();
     std::string_view hash64 = stored;
+    // The scheme decides which digest is used and how long the hash has to be.
+    const HashScheme* known = FindScheme(scheme);
     // Exactly three '$' are required: fewer leaves a flag false, and more leave one in the hash
     // part.
-    if (scheme != PasswordHash::Scheme || !more1 || !more2 || !more3 ||
+    if (!known || !more1 || !more2 || !more3 ||
         hash64.find('$') != std::string_view::npos)
         return std::nullopt;
 
@@ -95,8 +123,9 @@
         parsed.Iterations > MaxIterations)
         return std::nullopt;
     auto salt = FromBase64(salt64, PasswordHash::SaltBytes);
-    auto hash = FromBase64(hash64, PasswordHash::HashBytes);
+    auto hash = FromBase64(hash64, known->HashBytes);
     if (!salt || !hash) return std::nullopt;
+    parsed.Scheme = known;
     parsed.Salt = std::move(*salt);
     parsed.Hash = std::move(*hash);
     return parsed;
@@ -112,8 +141,9 @@
     Bytes salt(SaltBytes);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         throw Exception("No random salt could be drawn for the password.");
-    return std::string(Scheme) + "$" + std::to_string(iterations) + "$" + Base64(salt) + "$" +
-           Base64(Derive(text, salt, iterations));
+    // New values are always in the program's own scheme, whatever else can be read.
+    return std::string(OwnScheme.Name) + "$" + std::to_string(iterations) + "$" + Base64(salt) +
+           "$" + Base64(Derive(OwnScheme, text, salt, iterations));
 }
 
 bool PasswordHash::Verify(std::string_view text, std::string_view stored) {
@@ -121,15 +151,17 @@
     if (stored.empty()) return text.empty();
     std::optional<StoredHash> parsed = Parse(stored);
     if (!parsed) return false;
-    Bytes computed = Derive(text, parsed->Salt, parsed->Iterations);
-    // Both buffers hold HashBytes bytes, since Derive makes that many and Parse accepts only that
-    // size.
+    Bytes computed = Derive(*parsed->Scheme, text, parsed->Salt, parsed->Iterations);
+    // Both buffers hold as many bytes as the scheme's HashBytes says, since Derive makes that many
+    // and Parse accepts only that size.
     return CRYPTO_memcmp(computed.data(), parsed->Hash.data(), computed.size()) == 0;
 }
 
 bool PasswordHash::NeedsUpgrade(std::string_view stored) {
     std::optional<StoredHash> parsed = Parse(stored);
-    // An empty or malformed stored value gives false.
+    // An empty or malformed stored value gives false. The rounds alone decide, for either scheme:
+    // a SHA-512 value with fewer than DefaultIterations should be hashed anew, which turns it into
+    // a SHA-256 one, and a SHA-512 value with at least that many can stay as it is.
     return parsed && parsed->Iterations < DefaultIterations;
 }
 
